The side panels of draughts, chess and morris never say what each player still has on the board. The draughts and chess panels give only a score for the pieces taken, so kings, and the pieces a chess player is left with, have to be counted by eye. The morris rule says that a player with three stones left flies, yet no line gives that number.

Each panel should state in words what both players have left and stay current as the game goes on. In chess it should also show who is ahead in material, and in morris who is flying.

The three panels are built the same way: a turn line, two labels that `_yenile` rewrites, and a rule line at the foot. The draughts and chess panels hold `_koltuklar` and `_skor`, and the morris panel holds `_elde` and `_skor`. None of these labels describes the current position. In chess, for instance, the score is introduced as "Alınan taş değeri", which is the value of what has been taken.

That is a weak substitute for the position. In draughts a king is worth far more than a man, but a score of taken pieces says nothing about how many kings a side has. In chess a promotion changes the balance without any capture, so the captured value can stay level while one side gains a queen. In morris the rule line says "3 taşı kalan oyuncu uçar", and the player has to count stones to know whether that applies.

I want one extra label per panel, directly after the existing score, with a heading and one row for each seat. The text comes from `tahta()`, which all three views provide, plus `elde()` for morris. Nothing new is needed from the engines or from a joined device's mirror.

The first design question for chess is whether to list the captured pieces or the remaining ones. Captured pieces look like the natural companion to the score, but they cannot be derived reliably from the board. If a side has one queen and seven pawns, it may have lost a pawn, or it may have lost its queen and promoted a pawn. Both histories leave the same material, so a list of captures would sometimes be wrong. The remaining pieces can simply be counted, and the count is always right.

The second question is how the label gets refreshed. The existing labels are members that `_yenile` writes to. Another member would mean changing the class declaration, and the only code that would ever use it is the code that sets its text. `siraSatiri` already follows the view's notices by itself, so I follow that pattern: `izleyenSatir` builds the label, writes the text once, and listens through `bildirici()->dinle` with the label as the context object. The connection therefore ends with the label, and `_yenile` does not have to know about it.

The label wraps, because a chess side with every kind of piece makes a long row and the landscape panel is only 260 wide. I also set its format to plain text, so that the line breaks between the heading and the two seats are kept whatever the names contain. The label is named "kalanSatiri" in all three panels, so a test can find it the same way in each of them.

The seats need a little care. A mirror may hold no players before its first state, and `koltukAdi` returns an empty name then. A row that begins with a bare colon above a meaningless count would look broken, so `kalanMetni` returns an empty text until `koltukVar` holds for both seats. The first notice after the state arrives fills the label in.

In draughts the value modulo 2 is the seat, and values 2 and 3 are kings. Take a board where seat 0, named Ali, has five men and two kings, and seat 1, named Veli, has six men. Today the panel gives the names and the taken-piece score, and nothing tells the two kings apart from men. With the new label it also reads "Kalan taşlar:", then "Ali: 5 taş, 2 dama", then "Veli: 6 taş". A kind with a count of zero is left out, and a side with nothing reads "taş yok". Values outside 0 to 3 are not counted, because the board may come from a faulty host.

In chess the value divided by 2 is the type and the value modulo 2 is the colour. The row runs from queen down to pawn and takes its words from `SatrancMotoru::tasAdlari`, so the panel and the engine's status line share their names. The king is not listed, since it never leaves the board. A side with nothing else reads "yalnız şah", which is more useful than an empty row.

For the lead I sum the remaining pieces with `SatrancMotoru::almaPuanlari`, the same 1, 3, 3, 5, 9 that captures score, and append the difference to the side that is ahead. Suppose white has a king and one pawn against a bare king. White's row ends in "(+1)" and black's reads "yalnız şah". When the pawn becomes a queen without taking anything, white's row ends in "(+9)", while the captured value probably does not move. When the sums are equal, neither row has a suffix.

The chess rows go by colour, white first, so they need the seat that plays white. `_yenile` already works that out, and it blanks both names when `beyaz()` is neither 0 nor 1. I do not want that rule in two places, so `renkKoltuklari` returns the white and black seats, or -1 for both, and `_yenile` uses it as well. `koltukAdi` gives an empty name for a seat the view does not hold, so the "Beyaz: … · Siyah: …" text is the same as before for known and unknown seats alike.

In morris the number that matters is the stones on the board plus those still in hand, because a player who is placing has not lost the stones in hand. At the start both seats have 9 in hand and none placed, so both rows read "9 taş". A seat with three stones on the board and none in hand reads "3 taş, uçuyor", while one with three on the board and two in hand reads "5 taş" and does not fly. This matches the engine's stated rule of flying with three left. Its private check is probably the same condition, and that is worth confirming.

The visible cost is height. In portrait the panel keeps its natural height, so the board gives up a few rows of text, and in landscape the panel scrolls. In chess the new label sits above `_terfiKutusu`, so the promotion buttons stay next to the rule line where they are now. The selection, the moves sent, the slides and the existing texts do not change.

Tests should look up "kalanSatiri" in each view and check the text both at construction and after a notice. The cases worth pinning are a draughts side with men and kings, a chess promotion that raises the lead, equal chess material without a suffix, and a morris seat with three stones on the board, with and without stones in hand. A view without players should give an empty label, and an unknown white seat should still leave both names in the colours line blank.

@@ -4,7 +4,8 @@
  * callback maps a point to a cell. Draughts and chess keep a tapped cell as the selection and send
  * a move only when the view's flat list of move pairs has it; chess also holds a pawn's move back
  * until a piece is chosen. Every change notice from the view reruns _yenile, which advances the
- * slide, rewrites the labels and repaints.
+ * slide, rewrites the labels and repaints. The panel's line of the pieces each side has left
+ * follows the view by itself.
  */
 #include "ekranlar/gorunumler/tas_tahtalari.h"
 
@@ -22,8 +23,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tahta_ekranlari;
 using tahta_boyayicilari::tahtada;
@@ -31,6 +37,50 @@
 namespace {
 
 const QString benimMetin = QStringLiteral("{ad}: bir taşını seç, sonra gideceği yere dokun");
+
+// A grey line of the panel that follows the view by itself: metin is asked once here and again at
+// each change notice, for as long as the label lives.
+QLabel* izleyenSatir(OyunGorunumu& oyun, const char* ad, std::function<QString()> metin)
+{
+    auto* satir = bilgiEtiketi(ad, griYazi(14));
+    // Plain text keeps the line breaks whatever the names hold; long rows wrap in the narrow
+    // landscape panel.
+    satir->setTextFormat(Qt::PlainText);
+    satir->setWordWrap(true);
+    satir->setText(metin());
+    oyun.bildirici()->dinle(satir, [satir, metin = std::move(metin)] { satir->setText(metin()); });
+    return satir;
+}
+
+// What a side has left, its kinds joined by commas, e.g. "5 taş, 2 dama". A kind the side has none
+// of is left out; bos stands for a side that has none at all.
+QString tasListesi(const std::vector<std::pair<int, QString>>& turler, const QString& bos)
+{
+    QStringList parcalar;
+    for (const auto& [adet, ad] : turler) {
+        if (adet > 0)
+            parcalar.append(QStringLiteral("%1 %2").arg(adet).arg(ad));
+    }
+    return parcalar.isEmpty() ? bos : parcalar.join(QStringLiteral(", "));
+}
+
+// The heading, then a row "name: what is left" for each of the two seats in the order given. Empty
+// while the view does not hold both seats (a mirror before its first state).
+QString kalanMetni(const OyunGorunumu& oyun, const std::array<int, 2>& koltuklar,
+                   const std::array<QString, 2>& kalanlar)
+{
+    QString metin = QStringLiteral("Kalan taşlar:");
+    for (std::size_t i = 0; i < koltuklar.size(); ++i) {
+        if (!koltukVar(oyun, koltuklar[i]))
+            return QString();
+        metin += QLatin1Char('\n');
+        metin += koltukAdi(oyun, koltuklar[i]);
+        metin += QStringLiteral(": ");
+        metin += kalanlar[i];
+    }
+    return metin;
+}
+
 // A cell some legal move starts from (the even places of the flat list).
 bool baslangic(const std::vector<int>& hamleler, int hucre)
 {
@@ -88,6 +138,30 @@
 }  // namespace
 
 // --- Draughts ---
+
+namespace {
+
+// The men and kings each seat has left.
+QString damaKalani(const DamaGorunumu& oyun)
+{
+    std::array<int, 2> taslar{};
+    std::array<int, 2> damalar{};
+    for (const int v : oyun.tahta()) {
+        // Neither an empty cell nor a value this game does not know is counted.
+        if (v < 0 || v > 3)
+            continue;
+        auto& sayim = v < 2 ? taslar : damalar;
+        ++sayim[std::size_t(v % 2)];
+    }
+    std::array<QString, 2> kalanlar;
+    for (std::size_t k = 0; k < kalanlar.size(); ++k) {
+        kalanlar[k] = tasListesi({{taslar[k], QStringLiteral("taş")}, {damalar[k], QStringLiteral("dama")}},
+                                 QStringLiteral("taş yok"));
+    }
+    return kalanMetni(oyun, {0, 1}, kalanlar);
+}
+
+}  // namespace
 
 DamaGorunum::DamaGorunum(DamaGorunumu& oyun, QWidget* ebeveyn)
     : QWidget(ebeveyn)
@@ -119,10 +193,11 @@
     // The initializers rely on declaration order: _tahta exists before _kayma is built on it, and
     // _kayma exists before _olay is built on it.
     setObjectName(QStringLiteral("damaGorunum"));
-    // _olay goes in as the board area. The side panel holds the turn line, the seats, the score
-    // and the rules.
+    // _olay goes in as the board area. The side panel holds the turn line, the seats, the score,
+    // the pieces left and the rules.
     yerlestir(this, _olay,
               yanPanel({siraSatiri(_oyun, benimMetin, digerMetin), _koltuklar, _skor,
+                        izleyenSatir(_oyun, "kalanSatiri", [this] { return damaKalani(_oyun); }),
                         kuralSatiri(QStringLiteral("Taşlar ileri ve yana gider; yemek zorunludur (en çok yiyen dizi). "
                                                    "Son sıraya ulaşan taş dama olur."))}));
     // Fills the labels before the first notice arrives; after that every view change reruns
@@ -195,6 +270,64 @@
 }
 
 // --- Chess ---
+
+namespace {
+
+// How many pieces a side has of each type, pawn to king.
+using TurSayimi = std::array<int, 6>;
+
+// The seats of white and black. Only seats 0 and 1 play; any other white seat gives -1 for both.
+std::array<int, 2> renkKoltuklari(const SatrancGorunumu& oyun)
+{
+    const int beyaz = oyun.beyaz();
+    if (beyaz != 0 && beyaz != 1)
+        return {-1, -1};
+    return {beyaz, 1 - beyaz};
+}
+
+// White's pieces, then black's; a value that is no chess piece is not counted.
+std::array<TurSayimi, 2> satrancSay(const SatrancGorunumu::Tahta& tahta)
+{
+    std::array<TurSayimi, 2> sayim{};
+    for (const int v : tahta) {
+        if (v >= 0 && v < 12)
+            ++sayim[std::size_t(v % 2)][std::size_t(v / 2)];
+    }
+    return sayim;
+}
+
+// The points of a side's pieces, by the values their capture scores.
+int tarafDegeri(const TurSayimi& taraf)
+{
+    int toplam = 0;
+    for (std::size_t tur = 0; tur < taraf.size(); ++tur)
+        toplam += taraf[tur] * SatrancMotoru::almaPuanlari[tur];
+    return toplam;
+}
+
+// A side's pieces from the queen down to the pawns. The king never leaves the board, so it is
+// named only when it stands alone.
+QString tarafListesi(const TurSayimi& taraf)
+{
+    std::vector<std::pair<int, QString>> turler;
+    for (std::size_t tur = taraf.size() - 1; tur-- > 0;)
+        turler.emplace_back(taraf[tur], SatrancMotoru::tasAdlari[tur]);
+    return tasListesi(turler, QStringLiteral("yalnız şah"));
+}
+
+// The pieces each colour has left, with the lead in points after the side that is ahead. It lists
+// what is left and not what was taken: after a promotion the board no longer tells which was lost.
+QString satrancKalani(const SatrancGorunumu& oyun)
+{
+    const auto sayim = satrancSay(oyun.tahta());
+    std::array<QString, 2> kalanlar{tarafListesi(sayim[0]), tarafListesi(sayim[1])};
+    const int fark = tarafDegeri(sayim[0]) - tarafDegeri(sayim[1]);
+    if (fark != 0)
+        kalanlar[fark > 0 ? 0 : 1] += QStringLiteral(" (+%1)").arg(std::max(fark, -fark));
+    return kalanMetni(oyun, renkKoltuklari(oyun), kalanlar);
+}
+
+}  // namespace
 
 SatrancGorunum::SatrancGorunum(SatrancGorunumu& oyun, QWidget* ebeveyn)
     : QWidget(ebeveyn)
@@ -243,7 +376,8 @@
     terfi->addLayout(dugmeler);
     // Chess has no event trigger, so the slide itself is the board area.
     yerlestir(this, _kayma,
-              yanPanel({siraSatiri(_oyun, benimMetin, digerMetin), _koltuklar, _skor, _terfiKutusu,
+              yanPanel({siraSatiri(_oyun, benimMetin, digerMetin), _koltuklar, _skor,
+                        izleyenSatir(_oyun, "kalanSatiri", [this] { return satrancKalani(_oyun); }), _terfiKutusu,
                         kuralSatiri(QStringLiteral("Şahı mat eden kazanır. Yeşil nokta gidilebilecek kare, kırmızı "
                                                    "halka alınabilecek taş."))}));
     _yenile();
@@ -326,13 +460,10 @@
 void SatrancGorunum::_yenile()
 {
     _kayma->guncelle();
-    // Only seats 0 and 1 play; any other white seat names nobody.
-    const int beyaz = _oyun.beyaz();
-    const bool bilinen = beyaz == 0 || beyaz == 1;
-    // With an unknown white seat, both names are left blank.
-    _koltuklar->setText(QStringLiteral("Beyaz: %1 · Siyah: %2")
-                            .arg(bilinen ? koltukAdi(_oyun, beyaz) : QString(),
-                                 bilinen ? koltukAdi(_oyun, 1 - beyaz) : QString()));
+    // With an unknown white seat both seats are -1, and koltukAdi leaves both names blank.
+    const auto [beyaz, siyah] = renkKoltuklari(_oyun);
+    _koltuklar->setText(
+        QStringLiteral("Beyaz: %1 · Siyah: %2").arg(koltukAdi(_oyun, beyaz), koltukAdi(_oyun, siyah)));
     _skor->setText(QStringLiteral("Alınan taş değeri — ") + skorSatiri(_oyun));
     // The buttons are visible exactly while a promotion waits on this device's turn.
     _terfiKutusu->setVisible(gosterilenTerfi().has_value());
@@ -340,6 +471,27 @@
 }
 
 // --- Nine men's morris ---
+
+namespace {
+
+// The stones each seat has left, on the board and in hand together, and whether it flies: with
+// three on the board and none left to place.
+QString degirmenKalani(const DegirmenGorunumu& oyun)
+{
+    const auto& tahta = oyun.tahta();
+    std::array<QString, 2> kalanlar;
+    for (int k = 0; k < 2; ++k) {
+        const int konan = int(std::count(tahta.begin(), tahta.end(), k));
+        const int eldeki = oyun.elde()[std::size_t(k)];
+        QString& metin = kalanlar[std::size_t(k)];
+        metin = QStringLiteral("%1 taş").arg(konan + eldeki);
+        if (eldeki < 1 && konan == 3)
+            metin += QStringLiteral(", uçuyor");
+    }
+    return kalanMetni(oyun, {0, 1}, kalanlar);
+}
+
+}  // namespace
 
 DegirmenGorunum::DegirmenGorunum(DegirmenGorunumu& oyun, QWidget* ebeveyn)
     : QWidget(ebeveyn)
@@ -370,6 +522,7 @@
     // phase of the game.
     yerlestir(this, _kayma,
               yanPanel({siraSatiri(_oyun, [this] { return istek(); }, digerMetin), _elde, _skor,
+                        izleyenSatir(_oyun, "kalanSatiri", [this] { return degirmenKalani(_oyun); }),
                         kuralSatiri(QStringLiteral("Üç taşı yan yana getirince (değirmen) rakibin bir taşını alırsın. "
                                                    "3 taşı kalan oyuncu uçar."))}));
     _yenile();
